When a check fails in one of the calibration tests that loop over input cases, the output gives the failed expression but not the inputs behind it. A failure in the round-trip and undefined-factor tests should identify its case, so that a regression can be traced without a debugger.

Three loops run the same checks over several inputs without saying which input is current. The single-point round trip combines five concentrations with three areas. The undefined-factor test goes through five sets of unusable areas, and the calibration-line test goes through a table of slopes, intercepts and mixture concentrations. GoogleTest prints the source text of a failed expression and its evaluated operands, but that text only says `c`, `area` or `c.areas`, which is the same in each iteration.

Take concentration 2.512 with area 60231.0. If `RelativeError` exceeded 1e-15 there, the present output would show the error and the limit, and any of the fifteen combinations could have produced them. With the trace, the same failure also carries the concentration and the area, although a double may be printed with extra trailing digits. Likewise, if the row holding `kNaN` returned 0 instead of -1, the present output would show only that mismatch, whereas the new output adds "a NaN area". For the line with slope 15000 and intercept -80, the trace reads "slope 15000, intercept -80, mixtures at 45 and 97".

I use `SCOPED_TRACE` rather than streaming a message onto each assertion. One statement at the top of the loop body covers the assertions that follow it in that iteration, including any `ASSERT_` that ends the test early, and a check added later is covered too. In the undefined-factor test I give each row a short description instead of printing its three areas, because the description says directly what is wrong with them. The other two loops are defined by their numbers, so there I build the trace from the values with `::testing::Message`.

The inputs, expected values and tolerances stay as they are, so the tests accept exactly what they accept today. The new field comes first in `Case`, so each row of that table has to start with its description, and the comment above the struct has to mention it. No further test is needed, since the traces only appear when a check fails.

@@ -155,6 +155,8 @@
     // combination.
     for (const double c : {0.001, 0.0473, 1.004, 2.512, 95.123}) {
         for (const double area : {12.5, 60231.0, 1523410.0}) {
+            // Names the combination in a failure of any check below.
+            SCOPED_TRACE(::testing::Message() << "concentration " << c << ", area " << area);
             EXPECT_LT(RelativeError(CalcConcentrationMCnt(area, CalcCalibFactorDiv(c, area)), c), 1e-15);
             const double equalAreas[3] = {area, area, area};
             double k = 0;
@@ -186,19 +188,24 @@
 
 // A zero area leaves its factor undefined: K = 0 and the rate n · 100 %, which no limit admits.
 TEST(SinglePointCalibration, UndefinedFactorsFailEveryLimit) {
-    // Three areas, at least one of them zero, negative or non-finite.
+    // Three areas, at least one of them zero, negative or non-finite, and the description of that
+    // fault which a failing check reports.
     struct Case {
+        const char* fault;
         double areas[3];
         double concentration;
     };
     const Case cases[] = {
-        {{15010.0, 0.0, 14890.0}, 1.004},  {{0.0, 0.0, 14890.0}, 1.004},
-        {{15010.0, -5.0, 14890.0}, 1.004}, {{15010.0, kNaN, 14890.0}, 1.004},
-        {{15010.0, kInf, 14890.0}, 1.004},
+        {"one zero area", {15010.0, 0.0, 14890.0}, 1.004},
+        {"two zero areas", {0.0, 0.0, 14890.0}, 1.004},
+        {"a negative area", {15010.0, -5.0, 14890.0}, 1.004},
+        {"a NaN area", {15010.0, kNaN, 14890.0}, 1.004},
+        {"an infinite area", {15010.0, kInf, 14890.0}, 1.004},
     };
     // Every case returns -1 with K set to 0 and the rate set to 300. A rate that large exceeds the
     // acceptance limits, so a caller that ignores the return code still rejects the calibration.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
         double k = -1;
         double rate = -1;
         EXPECT_EQ(CalcCalibFactorMCnt(c.areas, 3, c.concentration, &k, &rate), -1);
@@ -318,6 +325,9 @@
                           {15000.0, -80.0, 45.0, 97.0},
                           {50.0, 0.0, 0.015, 0.05}};
     for (const Case& c : cases) {
+        // Names the line and its mixtures in a failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "slope " << c.slope << ", intercept " << c.intercept
+                                          << ", mixtures at " << c.c1 << " and " << c.c2);
         double areas1[5];
         double areas2[5];
         for (int i = 0; i < 5; ++i) {
